When the lane offset changes and the lanes are recalculated, notes already on the field can end up beside their lanes, because the inner and outer lanes do not move by the same amount. They should stay in their lanes, as they do after a resize.

RefreshLanes measures one number, the distance that lane One moves outwards, and applies it to the active notes on both sides of the middle. That is right when the four outer and inner lanes spread together, as they do after a screen resize. The comment above the function also names changed tuning values, though, and there the assumption "both sides move by the same amount" fails. A larger lane offset probably pulls the outer lanes inwards and pushes the inner ones away from the middle, which I infer from how ComputeLanePositions should use the offset.

Take an offset change that moves lane One from -4 to -3 and lane Two from -1 to -2, with the middle at 0. At present outwards is -1, so a note at -4 correctly lands on -3, but a note at -1 lands on 0 instead of -2. With a shift per lane, the second note is matched to lane Two and gets -2 minus -1, so it arrives at -2. For a resize that takes those lanes to -4.2 and -1.2, both versions shift the two notes by -0.2. The early return for an unchanged lane One also has to go, because another lane may have moved.

I record the x of all six lanes through LaneX before the flag is cleared, then match each active note to the nearest old position. Classifying the note's chart data again would also give a lane, but a note without a usable label would then have no shift, whereas today its position alone decides. Adding the lane's difference, rather than assigning its new x, also keeps any sideways distance a note has from its lane.

Ties go to the later lane, so a note exactly between Two and Three still moves with the right side. If two lanes shared the same old x, position could not tell them apart, and the later one would win there too. When no lanes existed before, LaneX fills them in, but hadLanes is already false and the function still returns before touching a note. A test should change the offset with notes in lanes One, One_half and Two, call RefreshLanes, and compare each x with LaneX; a resize case should confirm the common shift.

@@ -8,6 +8,8 @@
  */
 #include "notefield/eatable_generator.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -170,25 +172,30 @@
 // Recalculates the lanes after a change of screen or tuning values and shifts the notes already on
 // the field by the difference, so they stay in their lanes.
 void EatableGenerator::RefreshLanes() {
-    const float oldLeft = m_laneOneX;
+    constexpr std::array lanes = {LaneType::One,   LaneType::One_half,   LaneType::Two,
+                                  LaneType::Three, LaneType::Three_half, LaneType::Four};
     const bool hadLanes = m_lanePositionsSet;
+    std::array<float, lanes.size()> oldX{};
+    for (std::size_t i = 0; i < lanes.size(); ++i) LaneX(lanes[i], oldX[i]);
     m_lanePositionsSet = false;
     ComputeLanePositions();
     m_syncbarY = SyncLineY();
     const EatableCollection* set = Collection();
-    // Before the first calculation oldLeft is no real lane position, so there is no difference to
-    // apply.
+    // Without earlier lanes no note was placed by them, so there is no difference to apply.
     if (!hadLanes || !set) return;
-    // Both sides move by the same amount, outwards.
-    const float outwards = oldLeft - m_laneOneX;
-    if (outwards == 0) return;
-    const GameplaySceneTesterSetting* setting = GameplaySceneTesterSetting::Instance();
-    const float middle = setting ? setting->middlePointX : 0.0f;
     for (Transform* child : set->GetTransform().Children()) {
         // Inactive notes are left alone.
         if (!child->Owner().ActiveSelf() || !child->Owner().GetComponent<EatableObject>()) continue;
         const Vec2 p = child->Position();
-        child->SetPosition({p.x < middle ? p.x - outwards : p.x + outwards, p.y});
+        // A new lane offset moves inner and outer lanes differently, so each note takes the shift
+        // of the lane it was nearest to; a tie goes to the lane further right.
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < lanes.size(); ++i) {
+            if (std::abs(p.x - oldX[i]) <= std::abs(p.x - oldX[nearest])) nearest = i;
+        }
+        float newX = oldX[nearest];
+        LaneX(lanes[nearest], newX);
+        if (newX != oldX[nearest]) child->SetPosition({p.x + (newX - oldX[nearest]), p.y});
     }
 }
 
